A form that starts the scanner through `scannerOn` without being scan-enabled keeps listening after it loses activation. It then hears bar codes meant for the form in front. When that form lets go of the scanner, the first form comes back to a scanner that is no longer ready, and asking for it again does not help. A form whose device had no scanner at its first request also never gets one that appears later. A form should let go of the scanner on deactivation, get it back ready on activation, and pick up a late scanner when it asks again.

The scanner is shared by every form on a device, but each form handles it with its own state: the flag `FormListensToScanner` and the reference `m_scannerSource`. `SetScannerListening(true)` sets the flag, calls `SetReady(true)`, adds the form as a listener and stores the reference. `SetScannerListening(false)` undoes all of that and ends with `SetReady(false)`. Today the flag stands for two facts at once: that the form wants the scanner, and that it holds it. The faults I want to fix come from that double meaning.

There are two ways into `SetScannerListening(true)`. `OnActivate` takes it when `FormScanEnabled` is set, and `TriggerScanner(true)` takes it unconditionally. The script member that reads `scannerOn` calls `TriggerScanner`, so a form without `FormScanEnabled` can acquire the scanner. The way out is not symmetric, because the deactivation branch of `OnActivate` lets go only when `FormScanEnabled` is set. A form that came in through the trigger therefore stays a listener after it is deactivated.

Take form A, without `FormScanEnabled`, whose script turns the scanner on, and form B, with `FormScanEnabled`, opened over it. A's flags contain `FormListensToScanner`, which is 0x2000, but not `FormScanEnabled`, which is 0x40. When A is deactivated, the 0x40 test fails and A remains a listener. B is activated, calls `SetReady(true)` and adds itself. A scan made while B is in front now reaches both forms.

The return to A is worse. B's deactivation removes B as a listener and calls `SetReady(false)` on the shared scanner. A's activation tests 0x40 again and does nothing. If the script then calls `TriggerScanner(true)`, `SetScannerListening(true)` compares `on` with the flag, finds both true and returns at once. The call that follows is `SetTrigger(true)` on a scanner that was last told it is not ready. Nothing on this path calls `SetReady(true)` again while the flag stays set.

The same early return causes the late scanner problem. If `GetScanner` answers null, `SetScannerListening(true)` still sets the flag, and `m_scannerSource` stays empty. From then on each further request returns early while the flag is set, even if the HAL has a scanner by then. This is a realistic case, because an emulated device gets its scanner from the emulator that shows it, and the `EmulatorLink` can be set after the HAL is built.

My approach is to give the two existing members one meaning each. `FormListensToScanner` says the form claims the scanner, and a non-empty `m_scannerSource` says it holds it now. A claim without a held scanner then becomes a legitimate state: the form is waiting for activation, or the device has no scanner yet. No new member is needed, so the class declaration stays as it is. For a form that claimed through the trigger, the flag also keeps the value it has today after deactivation, which matters if other code reads it.

I considered simply dropping the `FormScanEnabled` test from the deactivation branch, so that each form calls `SetScannerListening(false)`. That stops the double delivery, but it also clears the flag, and the next activation would not know that the script had asked for the scanner. Form A would come back silent until its script asked again. Letting go of the scanner while keeping the claim is what makes the return work.

Concretely, two file-local helpers do the work on the device. `TakeScanner` does nothing when a scanner is already held. Otherwise it asks the HAL and, if there is a scanner, makes it ready, adds the form as a listener and stores the reference. `LetGoOfScanner` does nothing when none is held, and otherwise empties the reference, removes the listener and calls `SetReady(false)`. The order of the calls on the scanner is the present one in both directions. Emptying the reference before calling out also stays, so a handler that runs in between finds a form that no longer holds the scanner.

`SetScannerListening` then only sets or clears the claim and calls the matching helper. The early return goes away, since the helpers are harmless when repeated, and a repeated request can now succeed where the first one found no scanner. Turning listening off also stops asking the HAL for its scanner, which the present code does in both directions although only the taking needs it.

In `OnActivate`, activation takes the scanner when either `FormScanEnabled` or `FormListensToScanner` is set. Deactivation keeps calling `SetScannerListening(false)` for a scan-enabled form, whose claim is made anew at its next activation anyway. Any other form goes through `LetGoOfScanner` and keeps its claim. With A and B again, A's deactivation removes A as a listener and calls `SetReady(false)`, B takes the scanner and later releases it, and A's activation finds 0x2000 set, calls `SetReady(true)` and listens again. Only the form in front hears the scan in between.

The closed form deserves a check. `OnActivate(true)` returns early when the form is not open, while the release in the deactivation branch stands before the `IsOpen` test, so the hiding of a closed form still releases the scanner. With the change this also holds for a form that claimed it through the trigger. Its claim survives until something calls `SetScannerListening(false)`, as it does today, so a reopened form that still has the claim listens again once it is activated. The native window code has such a call, probably for the teardown of the window, and it clears the claim even when nothing is held.

`TriggerScanner` becomes shorter. Turning on claims the scanner first, then the trigger is set to `on` if a scanner is held. The explicit flag test in the off branch is no longer needed, because holding implies the claim. I copy the reference into a local before calling `SetTrigger`, since a scan handler could close the form and empty `m_scannerSource` while the call runs. Turning the trigger off on a form that has let go does nothing, which is right, because the scanner may belong to another form by then.

I deliberately leave one behaviour alone: `TriggerScanner(true)` still takes the scanner at once, without asking whether the form is active. A script may well do this from a handler that runs before the first activation, and making it wait would lose its `SetTrigger(true)`. The activation that follows finds the scanner already held and changes nothing.

Tests should use a fake scanner that records its calls and two forms on one HAL. The first case triggers from a form without `FormScanEnabled`, deactivates it, and expects `RemoveListener` and `SetReady(false)`, then activates it and expects `SetReady(true)` and one listener. The second puts a scan-enabled form in between and checks that only that form hears the scan. The third lets the HAL answer null for the first `TriggerScanner(true)` and a scanner for the second, and expects the trigger to reach it. A last case should confirm that a scan-enabled form activated twice in a row is added as a listener only once.

@@ -1,6 +1,10 @@
 // Activation and focus: the last activated form, the focus given back on
-// activation, the scanner a form claims while active, and the on-screen
-// keyboard shown for the focused element.
+// activation, the scanner a form claims and holds while active, and the
+// on-screen keyboard shown for the focused element.
+//
+// A form's claim to the scanner (FormListensToScanner) and its hold on it
+// (m_scannerSource) are two things: a form that claims the scanner holds none
+// while it is deactivated, or while its device has none.
 #include "ui/DT_UI_Form.h"
 #include "ui/DT_UI_Form_Internal.h"
 
@@ -10,25 +14,64 @@
 
 #include "platform/ui/Input.h"
 
+namespace {
+
+// Makes the scanner of the form's device ready and listens to it; source is
+// the form's hold on it. A scanner held already stays as it is. Without a
+// scanner on the device the hold stays empty, and a later call tries again
+// (an emulated device has one only once an emulator shows it).
+void TakeScanner(Form* form, Ref<Object>& source) {
+  if (source)
+    return;
+  Ref<HAL> hal = form->GetHAL();
+  Ref<Scanner> scanner = hal ? hal->GetScanner() : nullptr;
+  if (!scanner)
+    return;
+  scanner->SetReady(true);
+  scanner->AddListener(form, u"", false);
+  source = scanner.Get();
+}
+
+// Stops listening to the scanner held and stands it down, for the next form
+// to take. The hold is emptied first: a handler that runs meanwhile finds the
+// form without a scanner.
+void LetGoOfScanner(Form* form, Ref<Object>& source) {
+  if (!source)
+    return;
+  Ref<Object> held = source;
+  source = nullptr;
+  Scanner* scanner = static_cast<Scanner*>(held.Get());
+  scanner->RemoveListener(form, u"");
+  scanner->SetReady(false);
+}
+
+}  // namespace
+
 // Activated, the form gives the keyboard back to the element that had it,
 // or, with none remembered, moves it in as on opening (a form without fields
 // takes it itself), so its keys (Escape, Enter) work after any activation.
 // A form that is not open hears neither change: "Close" is the last event of
 // an opening (the deactivation that its hiding brings still releases the
 // scanner).
+// The scanner goes with the activation: a form lets go of it when
+// deactivated. The claim of a scan-enabled form ends there and is made again
+// by its next activation; a claim made through TriggerScanner stays, and the
+// next activation takes the scanner back for it.
 void Form::OnActivate(bool gained) {
   if (gained) {
     if (!IsOpen())
       return;
     ActiveFormSlot() = this;
     m_formFlags |= FormActivationHeard;
-    if (m_formFlags & FormScanEnabled)
+    if (m_formFlags & (FormScanEnabled | FormListensToScanner))
       SetScannerListening(true);
     RestoreFocus();
   } else {
     m_formFlags &= ~FormActivationHeard;
     if (m_formFlags & FormScanEnabled)
       SetScannerListening(false);
+    else
+      LetGoOfScanner(this, m_scannerSource);
     if (!IsOpen())
       return;
   }
@@ -80,38 +123,27 @@
   MoveFocusFirst();
 }
 
+// Claims the scanner and takes it, or gives up the claim and the scanner
+// with it. Claiming again is harmless, and takes a scanner the device did not
+// have at the first claim.
 void Form::SetScannerListening(bool on) {
-  if (on == ((m_formFlags & FormListensToScanner) != 0))
-    return;
-  Ref<HAL> hal = GetHAL();
-  Ref<Scanner> scanner = hal ? hal->GetScanner() : nullptr;
   if (on) {
     m_formFlags |= FormListensToScanner;
-    if (scanner) {
-      scanner->SetReady(true);
-      scanner->AddListener(this, u"", false);
-      m_scannerSource = scanner.Get();
-    }
+    TakeScanner(this, m_scannerSource);
   } else {
     m_formFlags &= ~FormListensToScanner;
-    if (m_scannerSource) {
-      Ref<Object> held = m_scannerSource;
-      m_scannerSource = nullptr;
-      Scanner* s = static_cast<Scanner*>(held.Get());
-      s->RemoveListener(this, u"");
-      s->SetReady(false);
-    }
+    LetGoOfScanner(this, m_scannerSource);
   }
 }
 
 void Form::TriggerScanner(bool on) {
-  if (on) {
+  if (on)
     SetScannerListening(true);
-    if (m_scannerSource)
-      static_cast<Scanner*>(m_scannerSource.Get())->SetTrigger(true);
-  } else if ((m_formFlags & FormListensToScanner) && m_scannerSource) {
-    static_cast<Scanner*>(m_scannerSource.Get())->SetTrigger(false);
-  }
+  // Only a scanner the form holds is triggered: after a deactivation it may
+  // be another form's. The reference outlives a handler that closes the form.
+  Ref<Object> held = m_scannerSource;
+  if (held)
+    static_cast<Scanner*>(held.Get())->SetTrigger(on);
 }
 
 void Form::OnFocusElementChanged(Element* e) {
